When a step of the binding export benchmark fails, stderr says only that an export step failed, or that the export of some number of declarations failed. It does not say whether the scan, the fill or the whole export was at fault, which run it was, how many declarations a wrong scan found, or which file could not be written. Someone whose benchmark stops has to add prints to find out. A failure should say this on stderr. The figures on stdout, the closing messages and the exit code should stay as they are.

Every timed step in this benchmark reports failure as -1, and that number is all that reaches `main`. `bestMs` returns -1 as soon as `step()` returns false, and `wholeExportMs` returns -1 for an invalid temporary directory, a source tree that cannot be written, or a false result from `runExport`. `main` then tests five figures together and prints "bench_export: an export step failed". The cause is known at the point of failure and is lost on the way up.

The growth table has the same weakness in a milder form. Its message gives the number of declarations, but scan, fill and whole export share one condition, so the reader still cannot tell which of the three went wrong. For a benchmark that is started by hand or from a script, this usually means adding prints and running it again. That is a poor answer to a fault that may not repeat, such as a full disk.

I want each failure reported where it is detected. The alternative is to keep -1 and let `main` work out which variable is negative. That would name the step, but it could not give the run number, the wrong count or the path, because -1 carries none of them. Returning a richer result type would carry them, but every comparison with zero would have to change for a program that only prints and exits. A short line on stderr from the helpers keeps the return values as they are.

So `bestMs` and `wholeExportMs` take a `name` as their first parameter, and a small function, `reportFailedRun`, prints that name, the run number, the total and a reason. The run is passed as `i + 1`, so the first run reads as run 1. `name` is a plain `const char*`, since every caller passes a literal. I give the growth steps names of their own, "growth scan" for instance, so that they cannot be confused with the steps of the first section.

The scan needs more than a name. Its lambda compares the number of entries with the expected number and drops the actual count, which is the most useful fact when `collectExports` misses or invents a declaration. Both scans make the same comparison, so I move it into `scanHeader`, which fills the caller's vector and prints both counts when they differ. The vector still holds the entries of the last scan, so the fills that follow work on the same data as before. The timed part gains one function call, which is negligible beside the scan of a whole header.

Take the growth row for 1000 declarations and suppose the scan finds 999. Today the lambda returns false, `scan` becomes -1, and the only output for that row is "bench_export: the export of 1000 declarations failed". With the new lines, "bench_export: the scan found 999 declarations, expected 1000" comes first, followed by "bench_export: growth scan, run 1 of 3: the step failed". The existing message then closes the output. If the count is right, none of the new lines is printed and the row looks as it does now.

The file side works in a similar way. `writeFile` currently folds a failed open and a short write into one false, and the path goes no further. It will print the path and `file.errorString()` before it returns false. If a template cannot be opened for lack of permission, the first line names that file with the system's reason, and the line from `wholeExportMs` then says that the source tree could not be written, and in which run. An invalid `QTemporaryDir` never gets as far as `writeFile`, so in that case the reason is the directory's own `errorString()`.

For `runExport` I can only say that it returned false, because its declaration offers a bool and no reason. Whether it prints anything itself still has to be checked; if it does, its output will come just before the new line. A failed fill is nearly as terse, but there the name is almost enough: `fillText` is documented to return nothing when the template has no marker, so knowing which template was being filled points at the cause.

The steps after a failed one still run, as they do today, because the figures are tested only once all of them exist. A single fault can therefore produce several lines, and the first of them is usually the one to read. I leave that order alone, since stopping early would change the control flow for little gain. The comment above the check in `main` says that nothing is printed on failure, which would now be plainly misleading, so I reword it to say that the failed step has named itself on stderr.

A check of this change should pin down that a successful run leaves stderr without any of the new lines and keeps the layout of stdout. It should also force a wrong expected count and look for both numbers, and point the temporary directory at a place that cannot be written and look for the system's reason. In both forced cases the exit code has to remain 1 and the existing closing message has to come last.

@@ -33,7 +33,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // A short write counts as failure, the same as a failed open.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "bench_export: cannot write %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    return false;
 }
 
 QByteArray header(int declarations)
@@ -71,8 +75,26 @@
            writeFile(root + "/demo/c#/tesselcoresample/tesselcore.cs", templateBytesText);
 }
 
-// Best of `runs` timings of `step`, in milliseconds; -1 when a run failed.
-double bestMs(const std::function<bool()>& step)
+// Says on stderr which run of which step failed, and why; `run` counts from 1.
+void reportFailedRun(const char* name, int run, const char* reason)
+{
+    std::fprintf(stderr, "bench_export: %s, run %d of %d: %s\n", name, run, runs, reason);
+}
+
+// Scans `text` into `entries`; false, with both counts on stderr, unless it finds `expected` of them.
+bool scanHeader(const QByteArray& text, int expected, QVector<tessel::ExportEntry>& entries)
+{
+    entries = ExportGenerator::collectExports(text);
+    if (entries.size() == expected)
+        return true;
+    std::fprintf(stderr, "bench_export: the scan found %d declarations, expected %d\n",
+                 int(entries.size()), expected);
+    return false;
+}
+
+// Best of `runs` timings of `step`, in milliseconds; -1 when a run failed, which is reported
+// under `name`.
+double bestMs(const char* name, const std::function<bool()>& step)
 {
     // -1 marks no timing yet: the first run replaces it, later runs keep the minimum, and any
     // failing step returns -1 at once, discarding earlier times.
@@ -80,8 +102,10 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!step())
+        if (!step()) {
+            reportFailedRun(name, i + 1, "the step failed");
             return -1;
+        }
         const double ms = timer.nsecsElapsed() / 1e6;
         best = best < 0 ? ms : std::min(best, ms);
     }
@@ -89,20 +113,26 @@
 }
 
 // The whole export on a fresh tree (the templates lose their marker once filled).
-double wholeExportMs(const QByteArray& headerText, const QByteArray& templateBytesText)
+double wholeExportMs(const char* name, const QByteArray& headerText, const QByteArray& templateBytesText)
 {
     double best = -1;
     for (int i = 0; i < runs; ++i) {
         // Each run gets its own directory, removed when the iteration ends; the tree is built
         // before the timer starts, so only runExport is timed.
         QTemporaryDir dir;
-        if (!dir.isValid() || !makeTree(dir, headerText, templateBytesText))
+        if (!dir.isValid() || !makeTree(dir, headerText, templateBytesText)) {
+            reportFailedRun(name, i + 1,
+                            dir.isValid() ? "the source tree could not be written"
+                                          : qUtf8Printable(dir.errorString()));
             return -1;
+        }
         const QByteArray root = dir.filePath("root").toUtf8();
         QElapsedTimer timer;
         timer.start();
-        if (!runExport(root))
+        if (!runExport(root)) {
+            reportFailedRun(name, i + 1, "runExport returned false");
             return -1;
+        }
         const double ms = timer.nsecsElapsed() / 1e6;
         best = best < 0 ? ms : std::min(best, ms);
     }
@@ -118,28 +148,26 @@
     const QByteArray largeTemplate = templateText(templateBytes);
 
     QVector<tessel::ExportEntry> entries;
-    const double scanMs = bestMs([&] {
-        // Entries from the last of the three scans are kept and reused by both fills below.
-        entries = ExportGenerator::collectExports(headerText);
-        return entries.size() == declarationCount;
-    });
+    // Entries from the last of the three scans are kept and reused by both fills below.
+    const double scanMs =
+        bestMs("header scan", [&] { return scanHeader(headerText, declarationCount, entries); });
     // Used only through fillText, which works on the template text in memory.
     const JavaExportGenerator java("", "");
     int smallOut = 0, largeOut = 0;
-    const double smallFillMs = bestMs([&] {
+    const double smallFillMs = bestMs("fill of the small template", [&] {
         const std::optional<QByteArray> filled = java.fillText(smallTemplate, entries);
         // A nullopt result records 0 bytes out and fails the step.
         smallOut = filled ? filled->size() : 0;
         return filled.has_value();
     });
-    const double largeFillMs = bestMs([&] {
+    const double largeFillMs = bestMs("fill of the 1 MB template", [&] {
         const std::optional<QByteArray> filled = java.fillText(largeTemplate, entries);
         largeOut = filled ? filled->size() : 0;
         return filled.has_value();
     });
-    const double smallRunMs = wholeExportMs(headerText, smallTemplate);
-    const double largeRunMs = wholeExportMs(headerText, largeTemplate);
-    // Any -1 means a step failed; nothing is printed then and the exit code is 1.
+    const double smallRunMs = wholeExportMs("whole export, small templates", headerText, smallTemplate);
+    const double largeRunMs = wholeExportMs("whole export, 1 MB templates", headerText, largeTemplate);
+    // Any -1 means a step failed and has named itself on stderr; no figures follow, exit code 1.
     if (scanMs < 0 || smallFillMs < 0 || largeFillMs < 0 || smallRunMs < 0 || largeRunMs < 0) {
         std::fprintf(stderr, "bench_export: an export step failed\n");
         return 1;
@@ -162,13 +190,12 @@
     for (int declarations : {1000, 2000, 5000, 10000, 20000, 50000, 100000}) {
         const QByteArray text = header(declarations);
         QVector<tessel::ExportEntry> found;
-        const double scan = bestMs([&] {
-            found = ExportGenerator::collectExports(text);
-            return found.size() == declarations;
-        });
+        const double scan =
+            bestMs("growth scan", [&] { return scanHeader(text, declarations, found); });
         // The fill uses the entries scanned for this size, against the small template.
-        const double fill = bestMs([&] { return java.fillText(smallTemplate, found).has_value(); });
-        const double whole = wholeExportMs(text, smallTemplate);
+        const double fill = bestMs("growth fill",
+                                   [&] { return java.fillText(smallTemplate, found).has_value(); });
+        const double whole = wholeExportMs("growth whole export", text, smallTemplate);
         if (scan < 0 || fill < 0 || whole < 0) {
             std::fprintf(stderr, "bench_export: the export of %d declarations failed\n", declarations);
             return 1;
